A comma-separated program file is refused as cut short when rows holding nothing but commas and blanks follow its factor row, as a spreadsheet may leave at the end of a sheet. Such rows carry no data, so the file should load as it does without them, even if the last of them has no line end. Files that really were cut short must still be refused.

Parse decides whether a file is complete by looking at its end: the last row has to be the whole factor row, closed by a line end. The loop remembers the key and cell count of the last line for which line.trimmed() is not empty. That test recognises white space only. A line such as ",,,," survives trimming, so it counts as the last row although every cell in it is empty. The operator then gets "ReadProgramFileInfo Failure!" for a program whose records are all there.

Take a factor row of 15 cells followed by ",,,," and a line end. Today the commas split into five empty cells, keyOf finds no key, and lastKey becomes Key::None with lastCells at 5, so the file is refused. With blank rows skipped before those two variables are set, lastKey stays Key::CalibFactor and lastCells stays 15. Now drop the final line end. LastLineEnded stops at the last comma, finds no '\n' behind it and returns false, so fixing the loop alone would leave this file refused. If the backward scan also passes over commas, it stops at the last character of the factor row's angle and finds the line end that closes that row.

I judge a row by its cells rather than by stripping commas from the line, because the cells already follow the separator in force. In a blank-separated file, ",,,," is one cell with content, and it should go on counting as a foreign last line. The cell test also covers what the loop handles today: an empty cell list is blank, and a line of white space splits into blank cells at most. One check can therefore replace both the isEmpty test and the trimmed test. Relaxing the completeness rule to "a factor row occurs somewhere" would be simpler, but it would accept files with unknown content after that row, which I don't want.

Passing over commas in LastLineEnded must not hide a real truncation. If the factor row itself is cut right after a comma, the scan moves back to the character before it, and there is still no line end behind that, so the answer stays false. If a row of commas is cut, nothing is lost, because it held no data. A row like ",,x" has a cell with content, so it still becomes the last row and still causes a refusal. Blank rows in the middle of a file had no key before and were passed over anyway, so nothing changes for them.

A test should take a whole program, append ",,,," with and without a line end, and expect Parse to return true with the same records as the untouched file. It should also append ",,x" with a line end and expect false, and expect false for a factor row with trailing commas but no line end. The existing checks on shortened files should hold as they are.

@@ -168,12 +168,24 @@
 // Cells of a whole factor row: key, index, twelve points, the angle.
 const int kFactorCells = 15;
 
-// True when the last byte that is not white space is followed by a line
-// end: the last line was written to its end.
+// True when no cell of the row holds more than white space, as in the rows
+// of bare commas a spreadsheet may leave below the last one.
+bool IsBlankRow(const QList<QByteArray>& cells)
+{
+    for (const QByteArray& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// True when the last byte that is neither white space nor a comma is
+// followed by a line end: the last row that is not blank was written to
+// its end. A blank row after it may lack its own line end.
 bool LastLineEnded(const QByteArray& bytes)
 {
+    const QByteArray blanks(" \t\r\n,");
     int last = bytes.size() - 1;
-    while (last >= 0 && (bytes[last] == ' ' || bytes[last] == '\t' || bytes[last] == '\r' || bytes[last] == '\n'))
+    while (last >= 0 && blanks.contains(bytes[last]))
         --last;
     return bytes.indexOf('\n', last + 1) >= 0;
 }
@@ -196,13 +208,11 @@
         if (separator == ' ' && line.trimmed().startsWith("separated"))
             separator = ',';
         const QList<QByteArray> cells = SplitCells(line, separator);
-        if (cells.isEmpty())
+        if (IsBlankRow(cells)) // no data, and not the file's last row either
             continue;
         const Key key = keyOf(cells[0]);
-        if (!line.trimmed().isEmpty()) {
-            lastKey = key;
-            lastCells = cells.size();
-        }
+        lastKey = key;
+        lastCells = cells.size();
         if (key == Key::None)
             continue;
         recognised = true;
